The clock tests cover delays the host waits for and a real clock that falls behind, but they don't cover seeking or pausing. A regression could make a seek crawl in real time, or make a long pause count as falling behind, and no clock test would fail. Please cover delays before and after a seek point, and real waits after a short and a long pause.

Song time parts from wall time on purpose in two cases. During a seek, delays count on the program clock but the host is not asked to wait. After a pause, the real clock moves its later deadlines back by the length of the pause. The headers promise both, through seek_to_ms with clock_seeking and through real_clock_hold. The clock tests exercise neither, so I am adding cases here and leaving the program as it is.

For the seek I set program_clock.seek_to_ms directly, because the rule belongs to the clock and needs no song. With a seek point of 100, delays of 40 and 59 bring the clock to 99, clock_seeking() is still true, and asked must be empty. With no seek point, the same two delays would ask the host for 40 and 99, which is exactly what a broken seek would look like. One more millisecond reaches 100, where clock_seeking() must turn false. A further delay_ms(10) must then ask for 110, so the host gets the song's own time and not a time counted from the seek point.

One boundary stays open on purpose. The header says that no wait reaches the host before the seek point, but it does not clearly say whether the delay that lands exactly on that point is waited for. I therefore clear asked after that delay and check only the clock value and clock_seeking() there. Pinning either answer would turn a guess into a requirement.

For the pause, the first case holds a freshly started clock for 20 ms. real_clock_wait_until(10) must still return 10, because song time is unchanged, but at least 30 ms must have passed since the start that was read before the hold. Without the hold, that wait could end after about 10 ms. A second wait, until 20, must end no earlier than 40 ms after the start, which shows that the shift lasts beyond the first deadline. I check lower bounds only, since a loaded machine can wake late and an upper bound would make the test flaky.

The second pause case matters more to a listener. A clock more than a second behind picks up from now and counts a resync, and a long pause must not trigger that. Sleeping for five seconds would slow the suite, so I move start_ns back by 5,000 ms and then hold for the same length. real_clock_wait_until(20) must return 20. If the hold had no effect, it would return at least 5,000 and resyncs would go up by one. I compare resyncs with its value just after real_clock_start() instead of with zero, because the neighbouring test leaves it at 1 and I don't want this case to depend on whether a start resets the counter.

@@ -57,6 +57,24 @@
     EXPECT_EQ(asked, (std::vector<uint64_t>{10, 65545, 65565, 65561}));
 }
 
+// Up to the seek point the delays only count; from there each one is the
+// host's again, at the song's own time.
+TEST_F(Clock, DelaysBeforeTheSeekPointPassWithoutTheHost) {
+    program_clock.seek_to_ms = 100;
+    delay_ms(40);
+    delay_ms(59);
+    EXPECT_EQ(clock_now_ms(), 99u);
+    EXPECT_TRUE(clock_seeking());
+    EXPECT_TRUE(asked.empty()) << "a sought song must not wait";
+    delay_ms(1);
+    EXPECT_EQ(clock_now_ms(), 100u);
+    EXPECT_FALSE(clock_seeking());
+    asked.clear(); // the delay that arrives may ask the host or not
+    delay_ms(10);
+    EXPECT_EQ(clock_now_ms(), 110u);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{110}));
+}
+
 TEST_F(Clock, AWaitActsOnATerminatingSignalButLeavesABreakForTheNextOutput) {
     harness.stop.terminate_signal = SIGTERM;
     EXPECT_EQ(halt_code_of([] { delay_ms(1); }), 128 + SIGTERM);
@@ -85,6 +103,25 @@
     EXPECT_EQ(real_clock.resyncs, 1u);
 }
 
+TEST_F(Clock, RealClockHeldMovesEveryLaterDeadlineBack) {
+    real_clock_start();
+    int64_t start = real_clock.start_ns;
+    real_clock_hold(20 * ns_per_ms);
+    EXPECT_EQ(real_clock_wait_until(10), 10u);
+    EXPECT_GE(monotonic_ns() - start, 30 * ns_per_ms);
+    EXPECT_EQ(real_clock_wait_until(20), 20u);
+    EXPECT_GE(monotonic_ns() - start, 40 * ns_per_ms);
+}
+
+TEST_F(Clock, RealClockHeldForLongHasNotFallenBehind) {
+    real_clock_start();
+    uint64_t resyncs_before = real_clock.resyncs;
+    real_clock.start_ns -= 5'000 * ns_per_ms; // as if five seconds had passed,
+    real_clock_hold(5'000 * ns_per_ms);       // all of them paused
+    EXPECT_EQ(real_clock_wait_until(20), 20u);
+    EXPECT_EQ(real_clock.resyncs, resyncs_before);
+}
+
 TEST_F(Clock, RealWaitCutShortBySignalReturnsNow) {
     real_clock_start();
     real_clock.wait_hook = [](int64_t) { signal_state.break_pending = 1; };
